Removing a replica's plan info takes no part in the locking that reads and writes rely on. A removal that falls inside another process's update can be undone by it, so the old token comes back. It also deletes the lock file while others hold it or wait for it, after which two processes can both believe they have exclusive access and one loses its change. Removal should wait its turn like a write, and a lock should count only while it is on the current lock file. If the lock cannot be taken, removal should still proceed, with a warning logged.

The file's opening comment states the contract: reads and writes take the record lock on the lock file, load the whole object, use or change one key and unlock. `SetKeyValue` and `GetKeyValue` do begin with `LockFile`. `UnlinkFile` does not. After the `IsValid` check it goes straight to `unlink` on `info_path_`, and then it unlinks `lock_path_` as well. So the one operation that destroys both files ignores the lock.

The first consequence concerns the info file. Suppose it holds {"token": "T", "plan_status": "1"} and process A calls `SetKeyValue("plan_status", "8")`. A takes the lock and loads the object. Process B now calls `UnlinkFile`, which deletes the file at once. A then writes its whole object back, and the file exists again as {"token": "T", "plan_status": "8"}. The caller of `UnlinkFile` has been told that the removal worked, yet the old token is back on disk.

The second consequence is subtler and comes from deleting the lock file. A record lock belongs to an inode, not to a name. Say A holds the exclusive lock on inode 100 and B removes the name. Process C now calls `LockFile`, whose `O_CREAT` makes a new file, say inode 101, and C locks that one immediately. A and C both hold an exclusive lock, but on different files. If A sets `token` while C sets `plan_status`, each can write back an object that lacks the other's change.

Taking the exclusive lock in `UnlinkFile` cures the first problem but not the second. A process may already have inode 100 open and be blocked in `F_SETLKW` when the remover deletes the name and releases the lock. The waiter then wakes up with a perfectly good lock on a file that no path leads to, while the next caller creates inode 101. Therefore whoever obtains the lock also has to check that it is still the right one.

That check belongs in `LockFile`, after the wait has ended. I compare `fstat` of the descriptor with `lstat` of the path, using both `st_dev` and `st_ino`. If they match, the descriptor is returned. If the name is gone or leads to another file, the descriptor is closed and the loop opens the path again, creating the file when needed. The inode number cannot be reused while the stale descriptor is open, so a match really means the same file.

Once the check has passed, the result stays valid. A cooperating remover needs the exclusive lock before it deletes the name, and it cannot get that while any other process holds a shared or an exclusive lock. Within `UnlinkFile` the lock file is deleted second, after the info file and while the lock is still held. A process that creates a fresh lock file right afterwards therefore finds the info file already dealt with.

The simplest alternative is to leave the lock file in place forever, which would make the inode check unnecessary. However, `UnlinkFile` is declared to remove the file and its lock file, and its result depends on whether the lock file could be removed. One caller in the replica configuration code uses that result. Keeping the lock file would change that promise and leave one small file behind for every replica that ever existed, so I prefer to make the deletion safe.

The retry loop must not spin on a real error. Only `ENOENT` from `lstat` counts as the name being gone. Any other `lstat` error, or a failing `fstat`, makes `LockFile` return -1, just as a failing `open` or a failing `fcntl` does today. `EINTR` still restarts the wait on the same descriptor. Each extra round of the loop means that some other process has replaced or removed the lock file in the meantime, so the system as a whole has made progress.

Removal needs care when the lock cannot be obtained. `open` uses `O_NOFOLLOW`, so a symbolic link at `lock_path_` makes `LockFile` fail, and so does a folder there. Today `UnlinkFile` deletes such a link without trouble, because `unlink` acts on the link itself. If the new code returned false on a failed lock, that cleanup would stop working. So it logs a warning and carries on with both `unlink` calls. In the folder case the second `unlink` fails and the method returns false, as it does now.

This fallback also covers a passing failure such as running out of descriptors, and in that case the removal is as unguarded as it is today. I accept that, because the callers want the replica's files gone and the warning tells an administrator that the lock was not held. Waiting is the other visible difference: `UnlinkFile` now blocks until current holders finish. They probably hold the lock just long enough to read or replace one small file.

Because removal can now block, a lock that is never released becomes more costly than before. `SetKeyValue` and `GetKeyValue` call `UnlockFile` by hand near their end, so an exception thrown by the JSON library or by a string allocation in between would leave the descriptor open and the lock held until the process ends or closes another descriptor of the lock file. `UnlinkFile` also has an early `return false`, which would need its own unlock call. I therefore add a small `ScopedLock` class whose destructor calls `UnlockFile`, and all three methods use it.

In the two existing methods that changes little else. The failure branch tests `Held` instead of a negative descriptor and keeps its message and its return value. The release moves to the end of the scope, immediately after the result is ready. `ScopedLock` cannot be copied, since a copy would close the same descriptor twice. It keeps its own copy of the path, so `UnlockFile` can still name the file in its message.

With the new lines the first example has two possible outcomes, both sound. If A gets the lock first, it writes {"token": "T", "plan_status": "8"}, and then B deletes that file, so nothing is left. If B gets it first, both files disappear, A finds that its lock is stale and locks a new file, and A then writes {"plan_status": "8"} alone. `SetKeyValue` creates the file when it is missing, so that second result is expected, and the old token does not return. In the second example B waits for A, and C then shares a lock file either with A or with everyone who comes after B.

A test needs separate processes, because record locks do not exclude two users within one process. One case has a child hold the exclusive lock on `LockPath()` while the parent calls `UnlinkFile`, and checks that the info file survives until the child lets go. Another has a child blocked in `SetKeyValue` while the lock holder deletes the lock file, and checks that the child's lock ends up on the file that the path names afterwards. A third puts a symbolic link at the lock's place and expects `UnlinkFile` to return true with the link gone and its target untouched.

@@ -4,7 +4,8 @@
  * the folders; with a refused id the paths stay empty and the other methods return early. Reads
  * and writes then follow one path: take the record lock on the lock file, load the whole object,
  * use or change one key, unlock. The lock sits on a separate file, so replacing the info file does
- * not disturb it.
+ * not disturb it. Removal takes the same lock exclusively and deletes the lock file last; whoever
+ * was waiting on the deleted lock file notices that and locks the current one instead.
  */
 #include "replica/replica_plan_info.h"
 
@@ -33,26 +34,52 @@
   }
 }
 
-// Opens the lock file without following a link and takes a record lock,
-// waiting for other holders. -1 on failure.
-int LockFile(const std::string& path, bool exclusive) {
-  // A write lock needs a descriptor open for writing and a read lock one open for reading, so the
-  // open mode follows the lock type. O_CREAT lets a first reader lock before any writer has run.
-  int fd = open(path.c_str(), (exclusive ? O_WRONLY : O_RDONLY) | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                0644);
-  if (fd < 0) return -1;
+// Takes a record lock on the whole open file, waiting for other holders.
+// False on failure.
+bool WaitForLock(int fd, bool exclusive) {
   struct flock fl {};
   fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
   fl.l_whence = SEEK_SET;
   // F_SETLKW blocks until the lock is free, but a signal can break the wait with EINTR; that is no
   // failure, so the wait starts again.
   while (fcntl(fd, F_SETLKW, &fl) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sets `current` to whether `path` still names the file open as `fd`.
+// False when that cannot be found out.
+bool CheckLockName(const std::string& path, int fd, bool* current) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return false;
+  if (lstat(path.c_str(), &named) != 0) {
+    *current = false;
+    return errno == ENOENT;
+  }
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  *current = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return true;
+}
+
+// Opens the lock file without following a link and takes a record lock,
+// waiting for other holders. -1 on failure.
+int LockFile(const std::string& path, bool exclusive) {
+  // A write lock needs a descriptor open for writing and a read lock one open for reading, so the
+  // open mode follows the lock type. O_CREAT lets a first reader lock before any writer has run.
+  const int flags = (exclusive ? O_WRONLY : O_RDONLY) | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  for (;;) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) return -1;
+    // The lock file may have been removed between the open and the end of the wait. A lock on the
+    // removed file excludes nobody who opens the path now, so the path is opened again.
+    bool current = false;
+    const bool ok = WaitForLock(fd, exclusive) && CheckLockName(path, fd, &current);
+    if (ok && current) return fd;
+    close(fd);
+    if (!ok) return -1;
+  }
 }
 
 void UnlockFile(int fd, const std::string& path) {
@@ -66,6 +93,26 @@
   // ends here even when the explicit unlock failed.
   close(fd);
 }
+
+// Holds the record lock on a lock file until the end of the scope, however
+// the scope is left: a lock left behind would block a later removal.
+class ScopedLock {
+ public:
+  ScopedLock(const std::string& path, bool exclusive)
+      : path_(path), fd_(LockFile(path, exclusive)) {}
+  ~ScopedLock() {
+    if (fd_ >= 0) UnlockFile(fd_, path_);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  // False when the lock could not be taken.
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
 
 // Reads the info file: true with an object (empty when the file is absent),
 // false when it is not a plain file or not a JSON object.
@@ -113,8 +160,8 @@
 
 bool ReplicaPlanInfo::SetKeyValue(const std::string& key, const std::string& value) {
   if (!IsValid()) return false;
-  int fd = LockFile(lock_path_, true);
-  if (fd < 0) {
+  const ScopedLock lock(lock_path_, true);
+  if (!lock.Held()) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to lock file (%s)", __FILE__, __LINE__, lock_path_.c_str());
     return false;
   }
@@ -133,14 +180,13 @@
       talvenor::Log(LOG_ERR, "%s:%d Failed to write file (%s)", __FILE__, __LINE__,
                     info_path_.c_str());
   }
-  UnlockFile(fd, lock_path_);
   return ok;
 }
 
 std::string ReplicaPlanInfo::GetKeyValue(const std::string& key) const {
   if (!IsValid()) return "";
-  int fd = LockFile(lock_path_, false);
-  if (fd < 0) {
+  const ScopedLock lock(lock_path_, false);
+  if (!lock.Held()) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to lock file (%s)", __FILE__, __LINE__, lock_path_.c_str());
     return "";
   }
@@ -151,16 +197,25 @@
   } else if (info.isMember(key) && info[key].isString()) {
     out = info[key].asString();
   }
-  UnlockFile(fd, lock_path_);
   return out;
 }
 
 bool ReplicaPlanInfo::UnlinkFile() {
   if (!IsValid()) return false;
+  // Without the lock, a writer that has already loaded the object would write the removed file back.
+  const ScopedLock lock(lock_path_, true);
+  if (!lock.Held()) {
+    // A link at the lock's place, for one, can never be locked but can be removed, so the removal
+    // goes on.
+    talvenor::Log(LOG_WARNING, "%s:%d Failed to lock file (%s)", __FILE__, __LINE__,
+                  lock_path_.c_str());
+  }
   if (unlink(info_path_.c_str()) != 0 && errno != ENOENT) {
     talvenor::Log(LOG_WARNING, "%s:%d Failed to unlink file (%s), err(%s)", __FILE__, __LINE__,
                   info_path_.c_str(), strerror(errno));
   }
+  // The lock file goes last and while its lock is held, so a process that makes a new one starts
+  // after the info file has been dealt with. LockFile sends those still waiting to the new file.
   if (unlink(lock_path_.c_str()) != 0 && errno != ENOENT) {
     talvenor::Log(LOG_WARNING, "%s:%d Failed to unlink file (%s), err(%s)", __FILE__, __LINE__,
                   lock_path_.c_str(), strerror(errno));
